The estimator tests leave two parts of the tract store's interface unchecked. Every variance they compute comes from a request with one thread, so an error in how the work is shared among threads would pass unnoticed. The call that returns the category estimates together with the positive-tract counts is not tested here, and the plain estimates are checked only on a tiny hand-made design. Please check the variance against its formula for requests with several threads, on a design of realistic size too. Also check both ways of getting estimates and counts, including on the random designs.

The random test calls Variance once per round, with b.request. That member belongs to Built, and the fixture makes it with the default RequestContext, which means one thread. The two hand-worked variance tests use the same member. So each variance computed here runs on the calling thread alone, whereas RequestContext exists precisely to carry a crew of several threads.

This matters because work shared among threads fails in its own ways. A slice may write into another slice's cells, a block of rows may be skipped at a boundary, or the mirrored half of the matrix may be filled from a cell that is not ready yet. None of these can show up with one thread. The Crew header says that the results are the same when workers cannot be started, so the number of threads must not change the matrix.

The second gap is CatEstimatesAndPositiveCounts. The header describes it as CatEstimates and PositiveTractsPerCat from one pass over the values. That is a clear contract: two routes to the same numbers. Such a pair can drift apart when someone tunes one of the routes, so a test should hold them together.

For the threads, the simplest check would be to compute the matrix once with one thread and compare the others bit by bit. I don't want that as the general rule. On random values, the order of summation can change the last bits, and a test should not forbid an order that the formula allows. The formula check already has a bound for the rounding error of a sum in any order, so I hold every thread count to the formula with the tolerance used today, 1e-12 times that bound.

To do that, the loop over the entries has to move out of the random test into a function, CheckVariance. It builds the CovarianceFormula once and then runs Variance with fresh requests of 1, 2 and 4 threads. For each matrix it checks the size, each entry in the lower triangle, and the mirrored cell. No check gets weaker: a NaN is still required wherever the formula gives NaN, and the mirror must still equal the cell or be NaN with it.

The estimates get the same treatment. EstimateEntry sums a category's values over all tracts, multiplies by x over the size of the category's PSU, and returns a FormulaEntry whose bound is the same expression over absolute values. The comment on FormulaEntry speaks only of a covariance, so it has to mention estimates as well.

Infinite values need care here. In a covariance, an infinite value ends up as NaN, because the mean is infinite too and infinity minus infinity is NaN. An estimate is different: a total with one infinite value is infinite, and so is the scaled result. The present comparison takes std::fabs(cell - want.value), which would be NaN for two equal infinities, and NaN is not less than or equal to anything. A correct estimate would therefore fail. Follows handles this by demanding exact equality when the formula's value is infinite, so the sign counts as well.

With finite values, Follows behaves as the present ASSERT_LE does. If the formula gives 0 with a bound of 0, only a zero passes. If the result is NaN while the formula is finite, the comparison is false and the check fails. Same treats two NaNs as equal, which the mirror check and the comparison of whole matrices both need.

CheckEstimates then calls CatEstimates and CatEstimatesAndPositiveCounts on one store, holds both sets of estimates to the formula, and requires the counts to equal those of PositiveTractsPerCat. On random data I only ask the two counts to agree, without recomputing them from the values. The header does not spell out how a NaN is counted, and a test should not settle that by accident.

A small worked case does pin the counts down. Take PSU sizes 4 and 2 and a factor of 10. Category 0 holds 2.0 in three tracts, so its estimate is 10/4 times 6, which is 15, with a count of 3. Category 1 lies in the second PSU and holds 5.0 in one tract, giving 25 and a count of 1. Category 2 receives 4.0 and then -4.0 in the same tract. Its accumulated value is 0, so both the estimate and the count are 0. That last category catches a count based on additions instead of on the values held.

The hand-worked variance tests can afford exact comparisons. In the single-PSU case the values are 1, 2, 3 and 6 with mean 3, so the squared deviations add up to exactly 14 in any order, and the result is 4 times 4/3 times 14, about 74.67. I ask a request of three threads for the same number. In the nested case the values and the means are small whole numbers too, so the three-thread matrix must match element by element, with NaN matching NaN for the PSU of size 1.

These designs may well be too small to be shared out at all. An implementation probably keeps small jobs on the calling thread, though I would have to check the covariance code to know where it draws the line. So I also want a larger design: 1200 tracts, 150 categories and PSU sizes 1200, 700 and 300, with tracts and categories spread evenly over the three PSUs. The values come from a small integer expression between -20 and 80, so the design is the same on every run. Checking it costs about 11,000 entries of at most 1200 terms for each thread count, which is acceptable for a unit test.

With the checks in functions, a fatal assertion only leaves the function it stands in. The random test would then carry on with the next round and could repeat the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad round, as happens today. The round number moves from each message into a SCOPED_TRACE, and CheckVariance adds the thread count the same way, so a failure still says exactly where it happened.

The factor x is still drawn at the same point in each round, and the new checks draw nothing from the generator, so the random designs remain the ones tested now. Only the test code changes. If a check fails afterwards, it points to a disagreement between the store and its own formula, or between two routes that should give the same numbers.

@@ -16,8 +16,8 @@
   store.FindInternal(tract)->Add(category, value);
 }
 
-// One covariance entry from its formula, and a bound of the rounding error of its sum in any
-// order: the same expression over absolute values.
+// One estimate or covariance from its formula, and a bound of the rounding error of its sum in
+// any order: the same expression over absolute values.
 struct FormulaEntry {
   double value;
   double bound;
@@ -83,6 +83,69 @@
   std::vector<TractSet> sets_;
 };
 
+// The estimate of a category: (x / n(b)) * total over all tracts, b being its PSU position.
+FormulaEntry EstimateEntry(const Built& b, double x, uint64_t c) {
+  double sum = 0.0, abs_sum = 0.0;
+  for (uint64_t t = 0; t < b.store.Size(); ++t) {
+    const double y = b.store.FindInternal(t)->Get(c);
+    sum += y;
+    abs_sum += std::fabs(y);
+  }
+  const double scale = x / static_cast<double>(b.psu_map.GetValue(b.translated_map.GetValue(c)));
+  return {scale * sum, std::fabs(scale) * abs_sum};
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a result is what the formula gives: the same NaN or infinity, or else a value within
+// the rounding error.
+bool Follows(double got, const FormulaEntry& want) {
+  if (std::isnan(want.value) || std::isinf(want.value)) return Same(got, want.value);
+  return std::fabs(got - want.value) <= 1e-12 * want.bound;
+}
+
+// The estimates follow the formula, asked for alone or together with the counts, and the counts
+// are the same either way.
+void CheckEstimates(const Built& b, double x) {
+  const uint64_t n = b.store.NCategories();
+  const std::vector<double> est = b.store.CatEstimates(b.psu_map, b.translated_map, x);
+  const auto both = b.store.CatEstimatesAndPositiveCounts(b.psu_map, b.translated_map, x);
+  ASSERT_EQ(est.size(), n);
+  ASSERT_EQ(both.estimates.size(), n);
+  ASSERT_EQ(both.positive, b.store.PositiveTractsPerCat());
+  for (uint64_t c = 0; c < n; ++c) {
+    const FormulaEntry want = EstimateEntry(b, x, c);
+    ASSERT_TRUE(Follows(est[c], want) && Follows(both.estimates[c], want))
+        << "category " << c << ": " << est[c] << " and " << both.estimates[c] << " vs "
+        << want.value;
+  }
+}
+
+// Every covariance follows the formula and equals its mirror, for requests of one thread and
+// of several.
+void CheckVariance(const Built& b, double x) {
+  const uint64_t n = b.store.NCategories();
+  const CovarianceFormula formula(b, x);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    RequestContext request(threads);
+    const std::vector<double> got = b.store.Variance(b.psu_map, b.translated_map, x, request);
+    ASSERT_EQ(got.size(), n * n);
+    for (uint64_t f = 0; f < n; ++f) {
+      for (uint64_t h = 0; h <= f; ++h) {
+        const FormulaEntry want = formula.Entry(f, h);
+        const double cell = got[f * n + h];
+        const double mirror = got[h * n + f];
+        ASSERT_TRUE(Follows(cell, want))
+            << "entry " << f << ", " << h << ": " << cell << " vs " << want.value;
+        ASSERT_TRUE(Same(mirror, cell))
+            << "entry " << f << ", " << h << ": " << cell << " but mirrored " << mirror;
+      }
+    }
+  }
+}
+
 TEST(CatEstimates, ExpandsTotalsByTheCategoryPsuSize) {
   // PSU sizes 4 and 2; category 0 in PSU 1 (pos 0), category 1 in PSU 2 (pos 1).
   const Design design({4, 2}, {1, 2}, {1, 1, 2, 2});
@@ -101,6 +164,21 @@
   EXPECT_TRUE(std::isnan(with_nan[1]));
 }
 
+TEST(CatEstimates, OnePassGivesTheEstimatesAndThePositiveCounts) {
+  // PSU sizes 4 and 2; categories 0 and 2 in PSU 1, category 1 in PSU 2.
+  const Design design({4, 2}, {1, 2, 1}, {1, 1, 2, 2});
+  Built b(design);
+  for (uint64_t t = 0; t < 3; ++t) Put(b.store, t, 0, 2.0);
+  Put(b.store, 3, 1, 5.0);
+  // A value that cancels to zero is not positive.
+  Put(b.store, 1, 2, 4.0);
+  Put(b.store, 1, 2, -4.0);
+  const auto both = b.store.CatEstimatesAndPositiveCounts(b.psu_map, b.translated_map, 10.0);
+  EXPECT_EQ(both.estimates, (std::vector<double>{(10.0 / 4.0) * 6.0, (10.0 / 2.0) * 5.0, 0.0}));
+  EXPECT_EQ(both.positive, (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(b.store.PositiveTractsPerCat(), both.positive);
+}
+
 TEST(Variance, SinglePsuIsTheScaledSampleVariance) {
   const Design design({4}, {1}, {1, 1, 1, 1});
   Built b(design);
@@ -109,6 +187,8 @@
   const std::vector<double> v = b.store.Variance(b.psu_map, b.translated_map, 8.0, b.request);
   // mean 3, squared deviations 4 + 1 + 0 + 9
   EXPECT_EQ(v, std::vector<double>{((8.0 / 4.0) * (8.0 / 4.0)) * (4.0 / 3.0) * 14.0});
+  RequestContext three_threads(3);
+  EXPECT_EQ(b.store.Variance(b.psu_map, b.translated_map, 8.0, three_threads), v);
 }
 
 TEST(Variance, NestedPsusUseTheSmallerTractSetAndBothSizes) {
@@ -140,10 +220,18 @@
   EXPECT_EQ(v[0 * n + 1], v[1 * n + 0]);
   // A category without values keeps zeros.
   for (uint64_t c : {0, 1, 3}) EXPECT_EQ(v[3 * n + c], 0.0);
+  // The values and means are whole numbers, so several threads give exactly the same matrix.
+  RequestContext three_threads(3);
+  const std::vector<double> w = b.store.Variance(b.psu_map, b.translated_map, x, three_threads);
+  ASSERT_EQ(w.size(), v.size());
+  for (uint64_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(Same(w[i], v[i])) << "element " << i << ": " << w[i] << " vs " << v[i];
+  }
 }
 
 // Random nested designs, including NaN and infinite values, categories without values and
-// PSU positions without tracts: every entry follows the formula, to rounding.
+// PSU positions without tracts: the estimates and every covariance follow their formulas, to
+// rounding, whatever number of threads the request has.
 TEST(Variance, RandomNestedDesignsFollowTheFormula) {
   std::mt19937_64 rng(20261216);
   for (int round = 0; round < 60; ++round) {
@@ -175,26 +263,29 @@
       }
     }
     const double x = 1.0 + value(rng);
-    const std::vector<double> got = b.store.Variance(b.psu_map, b.translated_map, x, b.request);
-    ASSERT_EQ(got.size(), n_categories * n_categories);
-    const CovarianceFormula formula(b, x);
-    for (uint64_t f = 0; f < n_categories; ++f) {
-      for (uint64_t h = 0; h <= f; ++h) {
-        const FormulaEntry want = formula.Entry(f, h);
-        const double cell = got[f * n_categories + h];
-        const double mirror = got[h * n_categories + f];
-        if (std::isnan(want.value)) {
-          ASSERT_TRUE(std::isnan(cell) && std::isnan(mirror))
-              << "round " << round << " entry " << f << ", " << h;
-        } else {
-          ASSERT_EQ(mirror, cell) << "round " << round << " entry " << f << ", " << h;
-          ASSERT_LE(std::fabs(cell - want.value), 1e-12 * want.bound)
-              << "round " << round << " entry " << f << ", " << h << ": " << cell << " vs "
-              << want.value;
-        }
-      }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckEstimates(b, x));
+    ASSERT_NO_FATAL_FAILURE(CheckVariance(b, x));
+  }
+}
+
+// A design with far more values than the random ones, so that there is work to share.
+TEST(Variance, LargeDesignFollowsTheFormula) {
+  const uint64_t n_tracts = 1200, n_categories = 150;
+  std::vector<int32_t> tract_psu, category_psu;
+  for (uint64_t t = 0; t < n_tracts; ++t) tract_psu.push_back(1 + static_cast<int32_t>(t % 3));
+  for (uint64_t c = 0; c < n_categories; ++c)
+    category_psu.push_back(1 + static_cast<int32_t>(c % 3));
+  const Design design({1200, 700, 300}, category_psu, tract_psu);
+  Built b(design);
+  for (uint64_t t = 0; t < n_tracts; ++t) {
+    for (uint64_t c = 0; c < n_categories; ++c) {
+      if (tract_psu[t] < category_psu[c]) continue;
+      Put(b.store, t, c, static_cast<double>((t * 31 + c * 17) % 101) - 20.0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEstimates(b, 2500.0));
+  ASSERT_NO_FATAL_FAILURE(CheckVariance(b, 2500.0));
 }
 
 }  // namespace
